The tests for the document's range of interest only check that an isotherm is present. A low limit drawn at the high limit's temperature, or one left behind when the limit moves, would still pass. They also don't check which pixels the range accepts, although restricting measured pixels is its purpose. Please have the tests check the temperature at which each shown isotherm lies, including after a limit moves or is dropped and after a collection is loaded. Also cover the accepted pixels for an unrestricted, a two-sided and each one-sided range. Existing checks must stay at least as strict.

The weak point is `HasIsotherm`. It asks the palette definition for an isotherm, receives a filled `NorvalyPaletteDefinition::Isotherm`, and returns only whether one was found. The comment above it says so openly: the isotherm is dropped and only its presence counts. That proves a change of range reached the display side, but not that the right temperature did.

The consequence is easy to see with the range of 22.0 to 24.0 that the isotherm test sets. If the range object handed the palette 24.0 for isotherm 2 and 22.0 for isotherm 5, `HasIsotherm` would return true for both indices and the test would pass. A stale isotherm is just as invisible, because an isotherm left at an earlier temperature is also present.

So I want a helper that returns the value. `IsothermValue` makes the same palette query and returns `isotherm.value`, or NaN when the palette has no such isotherm. NaN suits this because it compares unequal to everything, so `EXPECT_DOUBLE_EQ` against 24.0 fails when the isotherm is missing as well as when it lies elsewhere. A single check therefore covers presence and position, and replacing an `EXPECT_TRUE(HasIsotherm(...))` with it loses nothing.

I considered returning a `std::optional<double>`. It would express absence more directly, but comparing it with a number means exact equality, whereas the collection test already compares `low` and `high` with `EXPECT_DOUBLE_EQ`. I prefer the same tolerance for the isotherms, since a range kept as temperatures is converted to the image's values when it is used. `HasIsotherm` stays for the checks of absence and is now defined through `IsothermValue`, so there is one palette query to maintain.

In the isotherm test, the step with only the high limit now expects isotherm 5 at 24.0. Next I set only the low limit, at 21.0, while still passing 24.0 as the high value without its flag. Isotherm 2 must then lie at 21.0 and isotherm 5 must be gone. After that both limits go to 22.0 and 24.0, which moves isotherm 2 from 21.0 to 22.0 and brings isotherm 5 back.

The position of that extra step matters. If it came after the two-sided range, isotherm 5 would already be absent when `Reset` runs, and the final check that `Reset` removes it would prove nothing. With the low-only step in the middle, both isotherms are present right before `Reset`, as they are today.

The second gap is the range's actual job. The header of `ImageRangeOI` describes it as restricting the pixels that measured areas take, yet these tests only look at the palette, the stored limits and the collection. `PixelMask` already offers what I need: `CreatePixelInData` prepares the data for a thermogram, and `IsPixelIn` answers for one pixel. A small helper, `AcceptedColumns`, walks one row and collects the columns that the mask accepts. One row is enough because the temperature depends on x alone.

I evaluate the mask on a fresh image rather than on the document's current thermogram. The document may run its correction and filters on what it shows, and I don't want this test to depend on that. To guarantee that both images hold the same temperatures, the fixture's picture moves into `ColumnImage`, which `SetUp` and `AcceptedColumns` both call. The comment about 20.0 at x = 0 and 27.0 at x = 7 moves with it, and the column count gets a name because the loop needs it too.

For the pixel test I choose limits of 21.5 and 24.5 instead of 22 and 24. With whole degrees, columns 2 and 4 would lie exactly on the limits, and the expected result would depend on whether a pixel equal to a limit counts. The declarations I know of only say that the value lies in the range, so I shouldn't pin that down by accident. Halfway values avoid the question and leave columns 2, 3 and 4, that is 22.0, 23.0 and 24.0, clearly inside.

The same two numbers serve all the restricted cases, with only the flags changing. An unrestricted range accepts columns 0 to 7, and both limits accept 2 to 4. With only `LimitHigh` the result is 0 to 4, and with only `LimitLow` it is 2 to 7. Because the value without its flag would cut the picture if it were applied, a range that ignored its flags would give 2 to 4 in the one-sided cases and fail. The existing 0.0 low value cannot show that for pixels, since it lies below every temperature in the picture.

In the collection test, the check after `Load` becomes a check of both isotherms, at 22.0 and 24.0. The range is reset before loading, so these values can only come from the stream, just like the `low` and `high` checked above them. This needs no change outside the tests. The expectations rest on the documented contracts of the range, the mask and the palette definition, but I still have to run the tests to confirm that they hold.

@@ -1,5 +1,6 @@
-// The document's range of interest: its isotherms in the palette, and its record in the analysis
-// collection (written only when it restricts, cleared by a collection without one).
+// The document's range of interest: the pixels it accepts, its isotherms in the palette, and its
+// record in the analysis collection (written only when it restricts, cleared by a collection
+// without one).
 #include "ThermoDocTestSupport.h"
 
 #include "common/TestImages.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
@@ -23,22 +28,41 @@
 protected:
     void SetUp() override
     {
-        // The temperature depends on the column alone: 20.0 at x = 0 up to 27.0 at x = 7. Limits
-        // of 22 and 24 therefore cut inside the picture.
-        CPreloadImageList frames{
-            test::InMemoryFrame("a", test::TemperatureImage(8, 4, [](int x, int) { return 20.0 + x; }))};
+        CPreloadImageList frames{test::InMemoryFrame("a", ColumnImage())};
         ASSERT_TRUE(m_document.GetImageSequence().AppendImages(frames, WorkflowKindSequence) &&
                     m_document.SelectFrameNoLeave(0));
     }
     ImageRangeOI& Range() { return *ThermoDocRangeOI::Of(m_document); }
+    static constexpr int Columns = 8;
+    // The temperature depends on the column alone: 20.0 at x = 0 up to 27.0 at x = 7. Limits of 22
+    // and 24 therefore cut inside the picture.
+    static CThermoPtr ColumnImage()
+    {
+        return test::TemperatureImage(Columns, 4, [](int x, int) { return 20.0 + x; });
+    }
+    // The columns whose pixels the mask accepts. Tested on a fresh image, so nothing the document
+    // does to its own picture plays a part.
+    static std::vector<int> AcceptedColumns(const PixelMask& mask)
+    {
+        const CThermoPtr image = ColumnImage();
+        const auto data = mask.CreatePixelInData(*image);
+        std::vector<int> columns;
+        for (int x = 0; x < Columns; ++x)
+            if (mask.IsPixelIn(data.get(), QPoint(x, 2)))
+                columns.push_back(x);
+        return columns;
+    }
     // Asks the palette, not the range object, so it proves that a change of range got through to
-    // the display side. The isotherm filled in is dropped; only its presence counts.
-    bool HasIsotherm(int index)
+    // the display side. NaN, which equals no expected value, when there is no such isotherm.
+    double IsothermValue(int index)
     {
         NorvalyPaletteDefinition::Isotherm isotherm;
-        return m_document.GetSequencePalScaleFrontEnd().GetPalScale().GetPaletteDefinition().GetIsotherm(
-            index, isotherm);
+        const bool found =
+            m_document.GetSequencePalScaleFrontEnd().GetPalScale().GetPaletteDefinition().GetIsotherm(
+                index, isotherm);
+        return found ? isotherm.value : std::numeric_limits<double>::quiet_NaN();
     }
+    bool HasIsotherm(int index) { return !std::isnan(IsothermValue(index)); }
     QByteArray Saved()
     {
         CStreamMemory stream;
@@ -63,12 +87,30 @@
     // The low value of 0.0 is passed without its flag, so it must not produce an isotherm.
     Range().SetRange(m_document.GetThermo(), PixelMaskRangeOI::LimitHigh, 0.0, 24.0, false);
     EXPECT_FALSE(HasIsotherm(ImageRangeOI::LowIsotherm));
-    EXPECT_TRUE(HasIsotherm(ImageRangeOI::HighIsotherm));
+    EXPECT_DOUBLE_EQ(IsothermValue(ImageRangeOI::HighIsotherm), 24.0);
+    // A dropped limit takes its isotherm away, and a moved one takes it along.
+    Range().SetRange(m_document.GetThermo(), PixelMaskRangeOI::LimitLow, 21.0, 24.0, false);
+    EXPECT_DOUBLE_EQ(IsothermValue(ImageRangeOI::LowIsotherm), 21.0);
+    EXPECT_FALSE(HasIsotherm(ImageRangeOI::HighIsotherm));
     Range().SetRange(m_document.GetThermo(), 3, 22.0, 24.0, false);
-    EXPECT_TRUE(HasIsotherm(ImageRangeOI::LowIsotherm));
+    EXPECT_DOUBLE_EQ(IsothermValue(ImageRangeOI::LowIsotherm), 22.0);
+    EXPECT_DOUBLE_EQ(IsothermValue(ImageRangeOI::HighIsotherm), 24.0);
     Range().Reset();
     EXPECT_FALSE(HasIsotherm(ImageRangeOI::LowIsotherm));
     EXPECT_FALSE(HasIsotherm(ImageRangeOI::HighIsotherm));
+}
+
+TEST_F(ImageRangeOITest, OnlyThePixelsWithinTheSetLimitsAreAccepted)
+{
+    EXPECT_EQ(AcceptedColumns(Range()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The limits lie halfway between two columns, so no pixel is exactly on a limit. A value
+    // passed without its flag would cut the picture too if it were not ignored.
+    Range().SetRange(m_document.GetThermo(), 3, 21.5, 24.5, false);
+    EXPECT_EQ(AcceptedColumns(Range()), (std::vector<int>{2, 3, 4}));
+    Range().SetRange(m_document.GetThermo(), PixelMaskRangeOI::LimitHigh, 21.5, 24.5, false);
+    EXPECT_EQ(AcceptedColumns(Range()), (std::vector<int>{0, 1, 2, 3, 4}));
+    Range().SetRange(m_document.GetThermo(), PixelMaskRangeOI::LimitLow, 21.5, 24.5, false);
+    EXPECT_EQ(AcceptedColumns(Range()), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ImageRangeOITest, TheCollectionKeepsARestrictingRangeOnly)
@@ -86,7 +128,8 @@
     EXPECT_EQ(Range().GetRange(m_document.GetThermo(), low, high), 3);
     EXPECT_DOUBLE_EQ(low, 22.0);
     EXPECT_DOUBLE_EQ(high, 24.0);
-    EXPECT_TRUE(HasIsotherm(ImageRangeOI::HighIsotherm));
+    EXPECT_DOUBLE_EQ(IsothermValue(ImageRangeOI::LowIsotherm), 22.0);
+    EXPECT_DOUBLE_EQ(IsothermValue(ImageRangeOI::HighIsotherm), 24.0);
 
     // A collection without a range clears the range left from before.
     Range().Reset();
